A stream at its buffer limit treats the space of already consumed bytes as occupied. With the default single read buffer, a reader that takes the complete lines and leaves an unfinished one at the end of a full buffer gets no more input: the backend finds no room, and consuming part of the data does not resume reading. A write list with a limit likewise refuses bytes although part of its data has gone out. The space of consumed bytes should be usable again in both directions, with byte order, limits and the trailing NUL of string data preserved.

The stall starts in ustream_reserve_read. It asks writable_buf for a place to append, and as the comment on that function says, the choices are the last data buffer while it has room, the next spare, or a new buffer while the limit allows. Room means space behind the data. When the reader has consumed bytes at the front of a full buffer, that space counts for nothing, so the backend gets NULL and a room of 0.

With the read side defaults from the header, one buffer at most and 4,096 bytes, this is an ordinary situation and not an exotic configuration. A line-oriented reader consumes the complete lines and waits for the rest of the last one. The rest can only arrive if the backend may read, and the backend may only read once the buffer is completely emptied. Each side waits for the other.

ustream_consume has the same blind spot. When USTREAM_READ_BLOCKED_FULL is set, it clears the flag only if writable_buf returns a buffer. After a partial consume of a single full buffer it returns NULL, so the flag stays set and set_read_blocked is not called. Changing only the reserve path would therefore leave a stream that is already paused in its paused state.

A small example shows it. I take a string_data stream with one buffer of 16 bytes, whose usable room is 15 because one byte is kept for the NUL. The input "one\ntwo\npartial" is exactly 15 bytes. The reader consumes 8 bytes, which are the two complete lines, and 7 bytes remain. Today the next ustream_reserve_read returns NULL with room 0, although 8 bytes at the front of the buffer are no longer needed.

With the new code the same call moves "partial" to the start of the buffer, puts a NUL at offset 7 and returns the address of that NUL with a room of 8. If the stream was already paused as full, the consume of 8 bytes clears the flag and tells the backend to go on. The reader then sees its unfinished line and the continuation in one block.

Raising the default number of read buffers would be the obvious alternative, but it only postpones the problem. Any limit can be reached with a partly consumed first buffer, and a line split over two blocks is harder for a reader than one block. Growing the single buffer would break the promise that the limit makes about memory. Reusing space that is already allocated costs no memory.

I also do not want to move data on every consume. A reader that takes many short lines from a full buffer would then pay for a memmove per line. So ustream_consume only checks, through has_slack, whether the first buffer has consumed bytes in front of its data. The move itself happens in reclaim_buf, when somebody really needs room, and thus once for a whole run of consumes that comes before the next read.

reclaim_buf calls writable_buf first and returns its result if there is one. Lists that have room, a spare or permission to allocate therefore behave as they do now and copy nothing. Packing starts only where the answer would otherwise be NULL, and only if there is something to win. This also covers a failed allocation, where using the consumed space is better than giving up.

With more than one buffer, sliding the first one alone is not enough, because appending happens at data_tail and the gained space would sit in the middle of the data. pack_list therefore moves bytes forward across buffers: it fills the current target from the following buffers and advances the target when it has no room left. Buffers can differ in size, since a long write may get a larger one, so one target can swallow several sources. A source that is emptied is reset, and it ends up either as a later target or as a spare behind data_tail.

The write side uses the same lists, so buffer_write gets the same treatment. I take a limit of two buffers with 8 bytes each, holding "abcdefgh" and "ijklmnop", of which 5 bytes have been written out. A ustream_write of the 6 bytes "qrstuv" is accepted with 0 bytes today. After packing, the buffers hold "fghijklm" and "nop", so 5 bytes fit and the call returns 5. Without a write limit, which is the default, new buffers are allocated as before.

String data needs care, because consumers may rely on the NUL behind each block. The last byte is kept free by passing keep_nul to room_of while packing, and terminate_buf writes the NUL after every slide and every move. It checks that tail lies before end, so a completely full buffer without string_data is not written past its end. reset_buf can use the same helper, because with tail at head its old condition is the same one.

The backend reserves room and then reports the bytes through ustream_fill_read, which looks up the buffer again by itself. That lookup has to find the buffer that was handed out. It does, because after packing the list offers that buffer through the normal writable_buf rules, and nothing changes between the two calls. The count in data_bytes is not touched, since packing neither adds nor drops a byte.

One thing changes for readers: a block obtained from ustream_get_read_buf can now be moved when the backend reserves room, also if it was only partly consumed. The loop in the exec job fetches the block anew on each round, so it is fine. The HTTP client and CGI code probably do the same, but I still have to check that neither keeps a pointer across a poll or a resume. A comment at ustream_reserve_read states the rule.

A test should pin the 16-byte case: room 0 and NULL before consuming, then room 8, the text "partial" and its NUL after it. A second case should set the full flag, consume a part and expect the flag cleared and set_read_blocked called once. The two-buffer write case should check the return value 5 and then drain everything, to confirm the order "fghijklmnopqrstu". A full buffer from which nothing was consumed must still report no room.

@@ -4,7 +4,8 @@
 // `data_tail` they hold data (the first one possibly partly consumed), and
 // the buffers after `data_tail` are empty spares. A buffer that empties is
 // freed when more than `min_buffers` are held, else it is reset and moved
-// to the end as a spare.
+// to the end as a spare. When the list may not grow any more, the data is
+// moved up over the room of the consumed bytes before it counts as full.
 #include "ustream.h"
 
 #include <stdio.h>
@@ -20,11 +21,40 @@
 	return keep_nul ? room - 1 : room;
 }
 
+// Puts a NUL behind the data when there is a byte for it.
+void terminate_buf(ustream_buf *b)
+{
+	if (b->tail < b->end)
+		*b->tail = 0;
+}
+
 void reset_buf(ustream_buf *b)
 {
 	b->data = b->tail = b->head;
-	if (b->end > b->head)
-		*b->head = 0;
+	terminate_buf(b);
+}
+
+// Moves the data of b to its start, over the consumed bytes.
+void slide_buf(ustream_buf *b)
+{
+	if (b->data == b->head)
+		return;
+	int len = (int)(b->tail - b->data);
+	memmove(b->head, b->data, (size_t)len);
+	b->data = b->head;
+	b->tail = b->head + len;
+	terminate_buf(b);
+}
+
+// Moves up to `room` bytes from the front of `from` to the end of `to`.
+void move_data(ustream_buf *to, ustream_buf *from, int room)
+{
+	int avail = (int)(from->tail - from->data);
+	int take = avail < room ? avail : room;
+	memcpy(to->tail, from->data, (size_t)take);
+	to->tail += take;
+	from->data += take;
+	terminate_buf(to);
 }
 
 ustream_buf *new_buf(ustream_buf_list *l, int len)
@@ -46,7 +76,8 @@
 
 // The buffer to append to: the last data buffer while it has room, else
 // the next spare, else a new buffer of at least `len` bytes while the limit
-// allows; NULL when the list is full.
+// allows; NULL when the list is full. Room in front of the data does not
+// count here: see reclaim_buf.
 ustream_buf *writable_buf(ustream_buf_list *l, bool keep_nul, int len)
 {
 	ustream_buf *b = l->data_tail ? l->data_tail : l->head;
@@ -57,6 +88,47 @@
 	if (l->max_buffers > 0 && l->buffers >= l->max_buffers)
 		return nullptr;
 	return new_buf(l, len > l->buffer_len ? len : l->buffer_len);
+}
+
+// Whether consumed bytes take up room in front of the data. Only the first
+// buffer can be partly consumed.
+bool has_slack(const ustream_buf_list *l)
+{
+	return l->data_tail && l->head->data > l->head->head;
+}
+
+// Moves the data up over the consumed bytes, across the buffers, so that
+// the free room gathers behind the data. The list must hold data. Buffers
+// that empty on the way stay in the list, as spares behind `data_tail`.
+void pack_list(ustream_buf_list *l, bool keep_nul)
+{
+	ustream_buf *to = l->head;
+	ustream_buf *stop = l->data_tail->next;
+	slide_buf(to);
+	for (ustream_buf *from = to->next; from != stop; from = from->next) {
+		while (to != from && from->data < from->tail) {
+			int room = room_of(to, keep_nul);
+			if (room > 0)
+				move_data(to, from, room);
+			else
+				to = to->next;
+		}
+		if (to == from)
+			slide_buf(from);
+		else
+			reset_buf(from);
+	}
+	l->data_tail = to;
+}
+
+// Like writable_buf, but a list without room is packed before giving up.
+ustream_buf *reclaim_buf(ustream_buf_list *l, bool keep_nul, int len)
+{
+	ustream_buf *b = writable_buf(l, keep_nul, len);
+	if (b || !has_slack(l))
+		return b;
+	pack_list(l, keep_nul);
+	return writable_buf(l, keep_nul, len);
 }
 
 void drop_front(ustream_buf_list *l)
@@ -127,7 +199,7 @@
 {
 	int done = 0;
 	while (done < len) {
-		ustream_buf *b = writable_buf(&s->w, false, len - done);
+		ustream_buf *b = reclaim_buf(&s->w, false, len - done);
 		if (!b)
 			break;
 		int room = room_of(b, false);
@@ -188,8 +260,10 @@
 void ustream_consume(ustream *s, int len)
 {
 	consume_list(&s->r, len);
-	// Room again after the buffers ran full: let the backend read on.
-	if ((s->read_blocked & USTREAM_READ_BLOCKED_FULL) && writable_buf(&s->r, s->string_data, 0)) {
+	// Room again after the buffers ran full, or consumed room that the next
+	// ustream_reserve_read can reclaim: let the backend read on.
+	if ((s->read_blocked & USTREAM_READ_BLOCKED_FULL) &&
+	    (writable_buf(&s->r, s->string_data, 0) || has_slack(&s->r))) {
 		s->read_blocked &= ~USTREAM_READ_BLOCKED_FULL;
 		if (s->set_read_blocked)
 			s->set_read_blocked(s);
@@ -229,9 +303,11 @@
 }
 
 // Backend side of reading: room to read into, and the bytes read.
+// Reserving may move the buffered data, so a block that was fetched with
+// ustream_get_read_buf before it must be fetched again.
 char *ustream_reserve_read(ustream *s, int *room)
 {
-	ustream_buf *b = writable_buf(&s->r, s->string_data, 0);
+	ustream_buf *b = reclaim_buf(&s->r, s->string_data, 0);
 	if (!b) {
 		*room = 0;
 		return nullptr;
